The primary interface test only builds net folders in which each interface is a real folder. The function promises to read a folder laid out like /sys/class/net, where the entries are links into the devices tree and a plain file such as bonding_masters can sit next to them. Please run the existing machines in the linked layout as well as the present one, and cover a net folder that holds a plain file, with and without interfaces. Also cover interface indexes of different lengths, such as 9 and 10, so that ordering them as text is caught.

The header promises that ReadPrimaryHardwareAddress looks among interface folders laid out like /sys/class/net. The fixture is simpler than that. AddInterface always sets folder to net/<name>/ and creates it as a real directory, so the test never presents the shape that a running Linux system has.

In sysfs, /sys/class/net/eth0 is a symbolic link with a relative target, and the files live below the device that owns the interface. A virtual interface such as a bridge links into devices/virtual/net instead. An implementation that checks the type of a directory entry without following links would pass every present case and find nothing on a real machine. I want the test to rule that out.

The smallest honest way to do this is to give AddInterface a layout choice and build every machine in both layouts. I considered a separate linked case with one or two interfaces. That would leave the skipping rules, such as the zero address or the missing type file, tested only for real folders. The case table already says what each machine should give, and that answer does not depend on the layout, so looping over the layouts reuses all of it.

I also considered a flag on each Interface. It would allow mixed machines, but sysfs does not mix the two, and each row would need another value that says nothing about the expected result. A two-value enum class passed as an argument keeps the rows as they are, and Layout::Links at the call site reads better than a bare true.

For the linked layout the files go to devices/<name>/net/<name>/ when the interface has a device, and to devices/virtual/net/<name>/ when it has none. The entry net/<name> then becomes a link to that folder. The existing code that creates devices/<name> for an interface with hasDevice can stay, because the folder helper uses create_directories, which accepts a folder that already exists.

The link target needs some care. A relative target is resolved from the folder that holds the link, which is net/, so it has to start with one "../". For enp1s0 the target is ../devices/enp1s0/net/enp1s0/, which leads from net/ up to the temporary root and down again. If I got this wrong, the linked runs that expect an address would fail, because the type, ifindex and address files would not be reachable. The mistake could not hide behind the cases that expect no interface.

The second gap is the plain file. When the bonding driver is loaded, /sys/class/net contains bonding_masters, a regular file next to the interface links. The present Case has only a list of interfaces, so a machine like that cannot be described. I add a list of file names to Case with an empty default, which keeps the existing rows valid without touching them.

Two rows use it. In the first, bonding_masters sits beside bond0, which has no device and index 2, and eth0, which has a device and index 3. The expected address is aa:aa:aa:aa:aa:03: the file is not an interface, and bond0 loses in spite of its lower index. In the second row the file is the only entry, so the call must return false and leave the buffer alone.

The third gap is the ordering of indexes. The header says the lowest interface index wins, but where two usable interfaces compete in the present table, their indexes are 3 and 2. Comparing those as strings gives the same winner as comparing them as numbers, so the table cannot tell the two apart.

With eth0 at index 10 and eth1 at index 9 they differ. As text, "10" sorts before "9", so a string comparison would pick eth0 and return aa:aa:aa:aa:aa:10. As numbers, 9 is lower, so the right answer is aa:aa:aa:aa:aa:09. I put the index 10 interface first in the row, although the order in which a directory is read is not guaranteed, so the check rests on the address and not on position.

The loop body keeps its checks. It still fills bytes and expected with 0x77, parses c.address into expected only when there is one, and compares the two buffers. What changes is that this happens once per layout, each time with a new TemporaryFolder, so nothing from the folder run can leak into the linked run. The trace message has to carry the layout too, since a failure that names only the case would not say which of the two runs broke.

I expect all of this to hold with the program as it stands, because each expectation follows from the header: device-backed, Ethernet-like, lowest index, and bytes unchanged when nothing qualifies. How the implementation walks the folder I can only infer. It probably opens files below each entry, in which case links are followed and a path below bonding_masters simply fails to open.

The comments need to follow. The description at the top says that each interface becomes net/<name>/ and should now name both layouts, and the remark above the case table should explain the rows for index 9 against 10 and for the plain files. The test needs no new include, because the link, folder and write helpers of TemporaryFolder already do everything the linked layout requires.

@@ -2,8 +2,9 @@
  * Tests parsing of colon-separated hardware addresses and the choice of a machine's primary
  * interface from a sysfs-like net folder built in a TemporaryFolder. Each interface becomes
  * net/<name>/ with type, ifindex and address files, plus a device link to devices/<name> for
- * interfaces marked hasDevice. Output buffers start filled with 0x77, so a written result can be
- * told apart from an untouched one.
+ * interfaces marked hasDevice. Every machine is built twice: once with net/<name> as a real folder
+ * and once with net/<name> as a link into devices/, as in /sys/class/net. Output buffers start
+ * filled with 0x77, so a written result can be told apart from an untouched one.
  */
 #include "platform/sysinfo/hardware_address.h"
 
@@ -57,9 +58,21 @@
     const char* address;
 };
 
+// What net/<name> is: the folder with the interface's files, or a relative link to that folder
+// somewhere under devices/, as in /sys/class/net.
+enum class Layout { Folders, Links };
+
 // Builds one interface; a null field leaves its file out, imitating a missing file.
-void AddInterface(const TemporaryFolder& root, const Interface& i) {
-    const std::string folder = std::string("net/") + i.name + "/";
+void AddInterface(const TemporaryFolder& root, const Interface& i, Layout layout) {
+    const std::string entry = std::string("net/") + i.name;
+    std::string folder = entry + "/";
+    if (layout == Layout::Links) {
+        // devices/<name>/net/<name>/, or devices/virtual/net/<name>/ without a device.
+        const std::string device = i.hasDevice ? i.name : "virtual";
+        folder = "devices/" + device + "/" + entry + "/";
+        // The target is relative to net/, the folder that holds the link.
+        root.Link("../" + folder, entry);
+    }
     root.Folder(folder);
     if (i.hasDevice) {
         root.Folder(std::string("devices/") + i.name);
@@ -77,11 +90,15 @@
         std::vector<Interface> interfaces;
         bool found;
         const char* address;
+        // Plain files directly in net/, next to the interfaces.
+        std::vector<const char*> files = {};
     };
     // First case: lo and docker0 have no device link, so they lose, and lo also has type 772. Of
     // enp1s0 (index 2) and wlp2s0 (index 3), the lower index wins, giving aa:aa:aa:aa:aa:02. Later
     // cases reject type 519, skip an all-zero address, and skip an interface with a missing type
-    // or ifindex, a non-numeric index or an unparsable address.
+    // or ifindex, a non-numeric index or an unparsable address. Index 9 must win over 10, although
+    // "10" sorts before "9" as text. bonding_masters is a plain file that the bonding driver puts
+    // into /sys/class/net; it is no interface and must be passed over.
     const Case cases[] = {
         {"the device interface with the lowest index",
          {{"lo", false, "772", "1", "00:00:00:00:00:00"},
@@ -89,6 +106,9 @@
           {"enp1s0", true, "1", "2", "aa:aa:aa:aa:aa:02"},
           {"docker0", false, "1", "1", "02:42:00:00:00:01"}},
          true, "aa:aa:aa:aa:aa:02"},
+        {"indexes of different lengths",
+         {{"eth0", true, "1", "10", "aa:aa:aa:aa:aa:10"}, {"eth1", true, "1", "9", "aa:aa:aa:aa:aa:09"}},
+         true, "aa:aa:aa:aa:aa:09"},
         {"virtual interfaces only", {{"br0", false, "1", "2", "02:00:00:00:00:01"}}, false, nullptr},
         {"not Ethernet-like", {{"wwan0", true, "519", "2", "aa:aa:aa:aa:aa:01"}}, false, nullptr},
         {"a zero address", {{"eth0", true, "1", "2", "00:00:00:00:00:00"}, {"eth1", true, "1", "5", "aa:aa:aa:aa:aa:05"}},
@@ -101,22 +121,32 @@
           {"eth4", true, "1", "9", "aa:aa:aa:aa:aa:09"}},
          true, "aa:aa:aa:aa:aa:09"},
         {"no interfaces", {}, false, nullptr},
+        {"a plain file next to the interfaces",
+         {{"bond0", false, "1", "2", "02:00:00:00:00:02"},
+          {"eth0", true, "1", "3", "aa:aa:aa:aa:aa:03"}},
+         true, "aa:aa:aa:aa:aa:03", {"bonding_masters"}},
+        {"a plain file only", {}, false, nullptr, {"bonding_masters"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TemporaryFolder root;
-        root.Folder("net");
-        for (const Interface& i : c.interfaces) AddInterface(root, i);
-        uint8_t bytes[6];
-        memset(bytes, 0x77, sizeof bytes);
-        EXPECT_EQ(sysinfo::ReadPrimaryHardwareAddress(root.Path() + "/net", bytes), c.found);
-        uint8_t expected[6];
-        // expected stays all 0x77 when nothing is found, so a miss must leave bytes untouched.
-        memset(expected, 0x77, sizeof expected);
-        if (c.address != nullptr) {
-            ASSERT_TRUE(sysinfo::ParseHardwareAddress(c.address, expected));
+        // The layout must make no difference to the result.
+        for (const Layout layout : {Layout::Folders, Layout::Links}) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (layout == Layout::Links ? " (links)" : " (folders)"));
+            TemporaryFolder root;
+            root.Folder("net");
+            for (const Interface& i : c.interfaces) AddInterface(root, i, layout);
+            for (const char* file : c.files) root.Write(std::string("net/") + file, "bond0\n");
+            uint8_t bytes[6];
+            memset(bytes, 0x77, sizeof bytes);
+            EXPECT_EQ(sysinfo::ReadPrimaryHardwareAddress(root.Path() + "/net", bytes), c.found);
+            uint8_t expected[6];
+            // expected stays all 0x77 when nothing is found, so a miss must leave bytes untouched.
+            memset(expected, 0x77, sizeof expected);
+            if (c.address != nullptr) {
+                ASSERT_TRUE(sysinfo::ParseHardwareAddress(c.address, expected));
+            }
+            EXPECT_EQ(memcmp(bytes, expected, 6), 0);
         }
-        EXPECT_EQ(memcmp(bytes, expected, 6), 0);
     }
 
     uint8_t bytes[6] = {};
